When PutTags is given tags from several missing categories, the error names just the first, so the user adds one category, tries again and meets the next. The error should tell of each missing category at once. A single missing category keeps today's text.

In PutTags, a category that is not found reads as 0, and the loop throws at the first tag with that result. The HostError therefore carries one tag and one category, although `categories` already holds the lookup for the whole list. Suppose none of the categories is stored and the tags are P-1 of PUMPS, V-1 of VALVES, V-2 of valves and F-1 of FANS. The line today is "the tag P-1 is of no known category: PUMPS", and VALVES and FANS come up only on later attempts.

I build the fuller text in a helper that runs only at the moment of failure. Gathering the bad tags in the main loop and throwing after it would also work, but it would change which error wins: an empty tag name further down would then be reported ahead of an unknown category that comes first. Throwing from the same place keeps that precedence, and `rows` still does not reach PutRows.

The helper works on its own copy of the hash and marks each missing key in it once told, so a category is listed once, with the first tag that names it. Comparing by NameKey means that VALVES and valves count as one. The example now gives "the tag P-1 is of no known category: PUMPS; likewise V-1: VALVES, F-1: FANS". Showing the tag beside the category also keeps an entry readable when a later tag has an empty category. With many missing categories the text gets long, but it stays a single line, as HostError expects, and repeated categories do not lengthen it.

If P-1 is the only tag with a missing category, or all the bad tags share PUMPS, the text is exactly the present one. A test should pin that down, along with the example above, including V-2 being left out. It should also check that a tag whose category is stored does not appear, and that an unnamed tag after P-1 still leads to the category error.

@@ -23,6 +23,26 @@
     if (name.isEmpty())
         throw HostError(QStringLiteral("a %1 has no name").arg(kind));
     return name;
+}
+
+// The line for the first tag whose category is not known. The other missing categories follow, each
+// once and with the first tag that names it, so that the user can add all of them in one go.
+QString UnknownCategories(const Tag& first, const QList<Tag>& tags, QHash<QString, int> known)
+{
+    QString line = QStringLiteral("the tag %1 is of no known category: %2").arg(first.name, first.category);
+    // What has been told counts as known from then on.
+    known.insert(NameKey(first.category), 0);
+    QStringList others;
+    for (const Tag& tag : tags) {
+        const QString key = NameKey(tag.category);
+        if (known.contains(key))
+            continue;
+        known.insert(key, 0);
+        others.append(QStringLiteral("%1: %2").arg(tag.name, tag.category));
+    }
+    if (!others.isEmpty())
+        line += QStringLiteral("; likewise ") + others.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -97,7 +117,7 @@
         // 1, so the first row of an empty table gets 1.
         const int category = categories.value(NameKey(tag.category));
         if (category == 0)
-            throw HostError(QStringLiteral("the tag %1 is of no known category: %2").arg(tag.name, tag.category));
+            throw HostError(UnknownCategories(tag, tags, categories));
         rows.append({key, tag.name, category});
     }
     PutRows(m_database, {QStringLiteral("tag"), {QStringLiteral("name"), QStringLiteral("category_id")}}, rows);
